formatParagraphs can put a blank line inside a person's name. ICU's sentence rules stop after the full stop in "Dr. Smith" or "John F. Kennedy", so one paragraph may end with "Dr." and the next may open with "Smith". The same cut makes one spoken sentence count as two when the paragraph length is decided.

A name on one line should stay in one paragraph when ICU splits it after a common title such as Mr., Dr. or Prof., or after an initial that follows a capitalised word. Such a sentence should count once, and the wording and spacing of the text must not change.

The fault starts where formatParagraphs collects its sentences. It takes every segment between two boundaries of the ICU sentence iterator, trims it, counts its words and pushes it as a Sentence of its own. Nothing checks whether the boundary is a real sentence end. ICU's default rules break after a full stop that is followed by a space and a capital letter, and that is exactly the shape of "Dr. Smith" and "John F. Kennedy".

For most of the output this does no harm, because the sentences of one paragraph are joined by one space and the two halves of a name meet again. The harm comes when a paragraph ends between the halves. The contract of formatParagraphs is that a paragraph takes sentences until one passes 49 words, and is cut after its 4th sentence of 4 or more words when it would hold 5 or more of them. Both rules can fall on a false boundary, and the second one also counts the two halves separately.

Take three sentences of 15 words each, followed by "We then also called Dr. Smith about the results." Today the last sentence becomes "We then also called Dr." with 5 words and "Smith about the results." with 4. The total is 45 after the third sentence and 50 after "Dr.", which passes 49, so the paragraph closes there and the next one opens with "Smith". With the halves joined, the last sentence has 9 words, the total is 54 and the whole text is one paragraph.

The other rule fails on much shorter text. With three sentences of 6 words before that same sentence, the total is only 27 words. However, there are five pieces of 4 or more words today, so the cut falls after the fourth piece, which again ends in "Dr.". Once the name is whole there are four such sentences, and the paragraph is not cut at all.

I want to repair this while the sentences are collected, not in the grouping. If the grouping moved its cut away from a title, it would still work with wrong counts, and both rules would need the same exception. A Sentence that is already whole gives the grouping the right input, and its rules can stay as they are. So I move the collecting into collectSentences, which appends a piece to the last Sentence when that one ends inside a name, and otherwise pushes the piece as before.

ICU can suppress such boundaries itself through its filtered break iterator, and I considered that. The list of abbreviations then comes from the locale data of whichever ICU the program is built with, so paragraph breaks could probably differ between machines. That list is also likely to hold abbreviations that can end a sentence. A short table in this file is predictable and easy to read in a test. The table is shared by all Latin-script languages, because paragraphLanguage answers "en" for French too; so it also holds a few titles such as "Sra" and "Hr".

The table must contain only words that are followed by a name. I leave out "St" because it also closes "Main St.", and "Sr" because it also closes a name as Senior. The comparison is exact, including case, and it looks at the last word after any opening punctuation, so "(Dr." is recognised. "U.S." is neither a title nor a single letter, so a sentence that ends with it still ends there.

Initials need more care, since a single capital can end a sentence. "He takes vitamin C. Then he left." must stay two sentences, whereas "John F. Kennedy" must become one. I therefore accept an initial only when the word before it starts with a capital, or when no word stands before it, as in "J. Smith" at the start of a sentence. The letter I is excluded, because "World War I." is a more likely ending than a name with that initial.

This remains a heuristic, and it is wrong in some cases. "We chose Plan B. Then we left." is joined although it is two sentences, and "a book by J. Smith" is still split because "by" is lower case. I accept both. A wrong join only keeps two neighbouring sentences together and counts them as one, and a missed join leaves what happens today.

Line ends need a decision as well. ICU also breaks after a line separator, so "Dr." at the end of one line and "Smith" on the next arrive as two pieces. Someone who dictates a line break there probably means it, so I do not join across it. This also avoids a trap: a blank line yields a piece that is empty after trimming, and joining such a piece to a title would place the separator wrongly. endsLine looks at the untrimmed piece, because trimming removes the very character it has to find.

The text itself must not change. When a piece is joined, I append one space and the trimmed piece, which is what the paragraph join would have put between them. Copying the raw span instead would carry a double space from the input into the result, where today it is reduced to one. The word counts are added, not counted again, so the total over the whole text also stays the same. Only the number of sentences and the places of the paragraph breaks can differ.

The lifetime of the ICU strings also matters. The sentence iterator refers to the UnicodeString it was given, and that string now lives inside collectSentences. This is safe because the loop that advances the iterator is in the same function and formatParagraphs does not advance it afterwards. countWords already treats the word iterator in this way, with a local string and a new text before each use.

A test should pin down both examples above, each giving one paragraph, and a variant with "John F. Kennedy" at the point where the budget runs out. It should also check that "vitamin C." and "World War I." still end a sentence, that a title before a line break is not joined, and that a chain such as "Dr. J. Smith" holds together. The chain works because the check reads the joined text, where "Dr." is the capitalised word before "J.".

@@ -3,18 +3,23 @@
  * into paragraphs. formatParagraphs asks paragraphLanguage for a locale, collects the sentences
  * first, then walks them once, taking a group by word count and shortening it when it holds too
  * many longer sentences. Sentences cut from a group open the next one, so none is lost or
- * repeated.
+ * repeated. ICU also ends a sentence after the full stop of "Dr. Smith" or "John F. Kennedy";
+ * collectSentences joins such pieces again, so that no paragraph break falls inside the name and
+ * the sentence is counted once.
  */
 #include "dictation/text/paragraph_formatter.h"
 
 #include "dictation/text/icu_text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,6 +32,15 @@
 constexpr int kSentenceLimit = 5;
 constexpr int kSignificantKept = 4;
 
+// Titles written with a full stop and followed by a name. One list serves all languages in Latin
+// script, as paragraphLanguage does not tell them apart. "St" and "Sr" are left out on purpose:
+// "Main St." and "John Smith Sr." can end a sentence.
+constexpr QStringView kNameTitles[] = {
+    u"Mr",  u"Mrs",  u"Ms", u"Dr",  u"Prof", u"Rev", u"Gen", u"Col", u"Capt", u"Lt",
+    u"Sgt", u"Gov",  u"Sen", u"Rep", u"Hr",  u"Sra", u"Srta", u"Dra", u"Mgr",
+};
+
+// A sentence as the reader sees it: trimmed, and with the pieces of a split name joined.
 struct Sentence {
     QString text;
     int words = 0;
@@ -42,6 +56,71 @@
     while (words.next() != icu::BreakIterator::DONE)
         if (words.getRuleStatus() != UBRK_WORD_NONE) ++count;
     return count;
+}
+
+// The characters after the last space, without opening punctuation: "met (Dr" gives "Dr". Empty
+// when the text ends with a space or with punctuation alone.
+QStringView lastWord(QStringView text) {
+    qsizetype begin = text.size();
+    while (begin > 0 && !text[begin - 1].isSpace()) --begin;
+    while (begin < text.size() && !text[begin].isLetterOrNumber()) ++begin;
+    return text.sliced(begin);
+}
+
+// Whether a trimmed sentence stops at the full stop of a title or an initial, so that the rest of
+// the name is still to come. An initial counts after a capitalised word ("John F.") or with no
+// word before it ("J."), which leaves "He takes vitamin C." a sentence of its own.
+bool endsInsideName(QStringView sentence) {
+    if (!sentence.endsWith(QLatin1Char('.'))) return false;
+    const QStringView body = sentence.chopped(1);
+    const QStringView word = lastWord(body);
+    if (std::find(std::begin(kNameTitles), std::end(kNameTitles), word) != std::end(kNameTitles)) return true;
+    if (word.size() != 1 || !word.front().isUpper()) return false;
+    // More often the pronoun or a numeral, as in "World War I.", than an initial.
+    if (word.front() == QLatin1Char('I')) return false;
+    const QStringView before = lastWord(body.chopped(word.size()).trimmed());
+    return before.isEmpty() || before.front().isUpper();
+}
+
+// Whether an untrimmed piece ends with one of the line ends after which ICU always breaks.
+bool endsLine(const QString& piece) {
+    switch (piece.back().unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// The sentences of the text in order, with their word counts. A piece that follows a title or an
+// initial on the same line is appended to the sentence before it, with the one space that the
+// sentences of a paragraph get between them.
+std::vector<Sentence> collectSentences(const QString& text, icu::BreakIterator& sentences,
+                                       icu::BreakIterator& words) {
+    // The iterator refers to this string, so it must live through the loop. ICU's offsets are
+    // UTF-16 units and index the QString directly.
+    const icu::UnicodeString input = icutext::toIcu(text);
+    sentences.setText(input);
+    std::vector<Sentence> all;
+    bool nameOpen = false;
+    int32_t start = sentences.first();
+    for (int32_t end = sentences.next(); end != icu::BreakIterator::DONE; start = end, end = sentences.next()) {
+        const QString piece = text.mid(start, end - start);
+        const QString sentence = piece.trimmed();
+        const int count = countWords(words, sentence);
+        if (nameOpen) {
+            all.back().text += QLatin1Char(' ');
+            all.back().text += sentence;
+            all.back().words += count;
+        } else {
+            all.push_back({sentence, count});
+        }
+        // The joined text is tested, so "Dr. J. Smith" stays open after the "J." too.
+        nameOpen = !endsLine(piece) && endsInsideName(all.back().text);
+    }
+    return all;
 }
 
 }  // namespace
@@ -92,16 +171,7 @@
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(locale, status));
     if (U_FAILURE(status) || !sentences || !words) return text.trimmed();
 
-    // The iterator refers to this string, so it must live through the loop. ICU's offsets are
-    // UTF-16 units and index the QString directly.
-    const icu::UnicodeString input = icutext::toIcu(text);
-    sentences->setText(input);
-    std::vector<Sentence> all;
-    int32_t start = sentences->first();
-    for (int32_t end = sentences->next(); end != icu::BreakIterator::DONE; start = end, end = sentences->next()) {
-        const QString sentence = text.mid(start, end - start).trimmed();
-        all.push_back({sentence, countWords(*words, sentence)});
-    }
+    const std::vector<Sentence> all = collectSentences(text, *sentences, *words);
     if (all.empty()) return QString();
 
     QString result;
